In cmdRevoke_Click, the refusals for an already revoked and an already paid entry repeat the whole message box call, although only the sentence differs. A change to the box's title, icon or buttons has to be made twice and can easily drift apart. State the box once and keep the wording for each status separate from showing it. Users must see the same texts, title and icon as today.

The refuseByStatus lambda in cmdRevoke_Click tests for EntryStatus::Revoked and then for EntryStatus::Paid. Each branch calls suite::ui::message with QMessageBox::Ok, the title "Information", QMessageBox::Warning and this as parent, and then returns true. The two calls differ in nothing but the sentence. The lambda therefore mixes two concerns: which status prevents a revoke and in what words, and how a refusal appears on screen. The second concern is written out twice, so a new icon or title applied to one branch would leave the other behind without any compiler complaint.

I want the wording to come from a small function, revokeRefusal, which takes an EntryStatus and returns the sentence, or an empty QString when the status is no obstacle. The lambda then returns false for an empty sentence, and otherwise shows the box once and returns true. A conditional expression inside the lambda would also remove the second call, but it would still need a separate test for Open and None, and the rule would stay buried in the display code. The function could also live beside reprintTitle in the assessment rules, which already uses an empty title to mean no entry. However, the sentences concern only this form's button, so the anonymous namespace is enough and no other file needs to know about them.

Take a line whose status reads "OR1234", which classifyStatus treats as paid because it begins with "OR". At present the first condition fails, the second matches, and the user sees "Unable to Revoke, this assessment entry is already paid" in a warning box titled "Information"; the lambda gives true. With the new lines, revokeRefusal returns that same sentence, the single message call shows it with the same title and icon, and the lambda again gives true. For an open line, both conditions fail today and the result is false with no box. Afterwards the sentence is empty, so the result is false before the message call is reached.

The two sentences are punctuated differently: the revoked one has a full stop after "Revoke" and another at the end, while the paid one has a comma and no final stop. I keep both exactly as they are, because tests may compare them and rewording is a separate decision. I use a switch that names Open and None explicitly and has no default, so a compiler that warns about unhandled enumerators can point here if EntryStatus ever gains another value. The lambda keeps its name, parameter and boolean result, so the comment above it remains true and its callers need no change.

A test should pin down both refusals in full: text, OK button, title "Information" and warning icon. Message boxes go through a dialog seam that tests can replace, so this needs no real window. It should also check that an open entry produces neither refusal. The case where the database finds the line paid or revoked after the list was loaded probably goes through the same lambda, so it deserves a check with each status as well.

@@ -37,6 +37,22 @@
 // Grid columns the form reads.
 constexpr int colIdNum = 1, colPatientName = 2, colItem = 4, colRefNum = 5, colStatus = 9, colHospNum = 11, colKey = 12;
 const QList<int> kWidths{0, 0, 3700, 800, 3500, 1200, 700, 1200, 0, 1200, 0, 0};
+
+// Why an entry of this status cannot be revoked, in the words the user reads; empty when the
+// status is no obstacle.
+QString revokeRefusal(EntryStatus status)
+{
+    switch (status) {
+    case EntryStatus::Revoked:
+        return QStringLiteral("Unable to Revoke. This assessment entry is already revoked.");
+    case EntryStatus::Paid:
+        return QStringLiteral("Unable to Revoke, this assessment entry is already paid");
+    case EntryStatus::Open:
+    case EntryStatus::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // Keeps to one window: while it is open, a further call only brings it to the front, and the
@@ -237,17 +253,11 @@
     // Returns true when it has shown a message, which tells the caller to stop. Open and None give
     // false.
     const auto refuseByStatus = [this](EntryStatus status) {
-        if (status == EntryStatus::Revoked) {
-            suite::ui::message(QStringLiteral("Unable to Revoke. This assessment entry is already revoked."), QMessageBox::Ok,
-                               QStringLiteral("Information"), QMessageBox::Warning, this);
-            return true;
-        }
-        if (status == EntryStatus::Paid) {
-            suite::ui::message(QStringLiteral("Unable to Revoke, this assessment entry is already paid"), QMessageBox::Ok,
-                               QStringLiteral("Information"), QMessageBox::Warning, this);
-            return true;
-        }
-        return false;
+        const QString refusal = revokeRefusal(status);
+        if (refusal.isEmpty())
+            return false;
+        suite::ui::message(refusal, QMessageBox::Ok, QStringLiteral("Information"), QMessageBox::Warning, this);
+        return true;
     };
     const int row = grdTable->selectedRow();
     const EntryStatus status = classifyStatus(grdTable->cell(row, colStatus));
